The session tests say little about embedded pictures. One test saves and reloads a session with pictures, and after the load it only counts the picture files instead of comparing their bytes. I want picture sessions covered where sample data is most at risk: appends and rewrites of the last sample, an append that is not kept, writes that run out of space, and reads of cut files. After each, the former pictures must come back byte for byte, and a refused read must leave no picture file behind. A lost plate picture cannot be taken again, so this matters as much as the records.

The test that saves and reloads a session with pictures builds three samples, saves them, frees the picture names, loads the file and saves it again. After the load it checks that `images_ecrites` has three elements and that the second file equals the first. It never compares a picture file on disk with the bytes that went into the session. The comment above `document` says that tests looking at session bytes alone pass false to keep pictures out. The append, rewrite and failed-write tests probably all take that way, so pictures meet none of those paths.

The gap matters because the headers promise a lot here. `ajoute_echantillon_session` and `reecrit_dernier_echantillon_session` note where each record's picture stands in the file they have just written, so that a later save can take the bytes from there when the working file is gone. `ModificationAjoutSession` offers `reporte_images_apres_coupe` so that those places also follow a cut-back. `lit_session_antibio` promises to remove the pictures written back by a failed attempt. Each promise can break while every sample number still reads correctly.

The present loop also gives all three pictures the same size, 1000 by 1000, so their bytes are probably identical. A check that compared their contents would then miss two swapped pictures. I want each picture to differ from the others, and I want the record to state the matching size, because the existing comment ties the picture's dimensions to the record's.

I therefore move the construction into `echantillons_images`. Its `rang` runs from 1, and the side is `990 + 10 * rang`, so three samples get sides of 1000, 1010 and 1020. The name keeps the pattern that a load uses, which gives `ea_bob_3_S1_1.png` for the first one. The round trip compares whole files, stored paths included, so a different pattern would make that comparison fail.

The helper returns the whole list before any save happens, and this is deliberate. `m_origines_image` holds the places where a picture can be had again, and the header does not say whether a copied sample carries them. A `push_back` between two saves may reallocate the vector and copy the samples, and the test would then depend on that detail. With all samples built first, `premiers` gives the first one or two of them and no sample moves.

The central new case saves one sample, appends a second, rewrites the second with a 300-character comment and appends a third. It then deletes the three working pictures and saves the list to another file. At that moment the session file is the only place that still holds the pictures, so the save can only succeed with the places noted by the incremental writes. The result must equal the incrementally built file byte for byte, and reading it back must give the three original pictures in order.

Reading back needs care. If a load wrote its pictures into the folder of the working files, it would recreate exactly the files that the test has deleted, and a later save would find them there. `images_du_fichier` therefore loads into a temporary folder of its own, reads the pictures and lets the folder go. For the same reason the working pictures sit apart from the session, which also keeps `seul_fichier` meaningful, since it counts the regular files in the session's folder.

For damaged reads I cut a session of three pictures at `dernier`, at `dernier + 7` and one byte before `fin`. In each case the first two records are whole, so the reader has probably already written two pictures when it meets the end. The call must throw `CArchiveException`, and the receiving folder must be empty afterwards. Reading the whole file into the same folder then gives three pictures with the right bytes, which shows that the empty folder came from the cleanup and not from a reader that writes nothing.

The append that is not kept currently builds its `ModificationAjoutSession` inside the test. A picture version would repeat those nearly twenty lines, so I move them into `ajoute_par_stockage`, including the check that `comme_avant` is true. The helper also installs the callback that calls `reporte_images_session`. For samples without a picture there is probably nothing for that callback to move, so the existing cases should see no difference. I use the occasion to check directly that `p.fin` and `p.echantillons` return to their former values.

The picture version runs two causes: the audit line is refused after a complete append, or the disk fills within the third record. In both, the file must equal its former bytes. Then the first two working pictures are deleted and the two samples are saved elsewhere. The cut-back has changed the file's modification time, and `OrigineImage` records that time, so a stale place would no longer match. Without the move of the places this save would have nowhere to take the pictures from.

I prefer allowances derived from the picture to fixed limits such as 60 or 400 bytes. How well a small PNG compresses is not this test's business, and a constant could end up before the picture or after it. An allowance of `m_taille_image` bytes always falls short, because the record holds its own fields besides the picture. If a picture takes 3000 bytes, the halves 0, 1 and 2 give allowances of 0, 1500 and 3000 bytes, and the record exceeds all three.

The failed-write case uses those three allowances for a full save, a rewrite and an append. The full save and the rewrite build a new file, so the former file must stay byte-identical, which is stricter than comparing sample numbers. I run the failing append last because it may leave bytes past the counted records. After it I compare the two former pictures as read, and then let a normal append succeed and compare all three.

For the first sample's picture, the present checks between the load and the second save only know that some file was written and that the count is 3. With the new check, the bytes reloaded for `S1` must equal the 1000-pixel picture and those for `S2` the 1010-pixel one. If a reader exchanged them, the count would still be 3, but the comparison of the two vectors would fail.

I compare pictures with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print whole binary files. I leave out a picture that can be had from nowhere: whether such a write is refused depends on how the document is set up, and that would need checking first. Everything stays within this test code, and the program itself does not change.

@@ -4,9 +4,12 @@
  * rewrites of the last sample take and update, so that record has to follow its file from call to
  * call. Other cases feed the reader hand-built older layouts and cut or altered bytes, which must
  * be read or end in an archive exception. The last ones make writes run out of space and check
- * that the earlier samples stay readable and that the next append still works.
+ * that the earlier samples stay readable and that the next append still works. Cut files, appends,
+ * rewrites and failed writes are also run on sessions that carry pictures, and there the picture
+ * files and their bytes are checked as well.
  */
 #include "model/antibio/session_antibio.h"
+#include "model/echantillons/images_incluses.h"
 #include "model/session/stockage_session.h"
 #include "tests/support/fake_services.h"
 
@@ -64,7 +67,8 @@
 
 // The writer and the reader share these settings. The user and the document number enter the names
 // of the picture files a load creates, and the data folder is where they land, beside the session.
-// Tests that look at the session bytes alone pass false to keep pictures out.
+// Tests that look at the samples alone pass false to keep pictures out; those that embed pictures
+// give the folder of the working files, or an empty one to load into.
 CDocument_echantillons document(const TempFolder& dossier, bool inclut_images = true)
 {
     CDocument_echantillons doc;
@@ -101,6 +105,57 @@
     for (const auto& e : s.echantillons)
         n.push_back(e->m_numero);
     return n;
+}
+
+// Samples S1, S2, ... each with a real picture, whole: a session carries only pictures that
+// decode. The files sit in `dossier` under the names a load gives them: document number, sample
+// number, then the rank counted from one. Each picture has its own side, noted in its record, so
+// pictures that get swapped show up. The list is complete before any save: a sample added later
+// could move the others, and with them what a save notes about their pictures.
+std::vector<CEchantillon_antibio> echantillons_images(const TempFolder& dossier, int nombre)
+{
+    std::vector<CEchantillon_antibio> v;
+    for (int rang = 1; rang <= nombre; ++rang) {
+        const CString numero = CString::Formatted(u"S%d", rang);
+        const fs::path image = dossier / ("ea_bob_3_" + numero.ToUtf8() + "_" + std::to_string(rang) + ".png");
+        const int cote = 990 + 10 * rang;
+        const std::string octets = ecrit_petite_image(image, cote, cote);
+        v.push_back(echantillon(numero, 6, from_fs_path(image), static_cast<int>(octets.size())));
+        v.back().m_hauteur_image = v.back().m_largeur_image = cote;
+    }
+    return v;
+}
+
+// The first `nombre` samples of the list, for a session that does not hold the others yet.
+std::vector<const CEchantillon_antibio*> premiers(const std::vector<CEchantillon_antibio>& v, size_t nombre)
+{
+    std::vector<const CEchantillon_antibio*> p = pointeurs(v);
+    p.resize(nombre);
+    return p;
+}
+
+// The bytes of each sample's picture file, in the samples' order.
+template <class Pointeurs>
+std::vector<std::string> images_de(const Pointeurs& echantillons)
+{
+    std::vector<std::string> images;
+    for (const auto& e : echantillons)
+        images.push_back(read_file(to_fs_path(e->m_chemin_image)));
+    return images;
+}
+
+// The pictures a session file gives. They are loaded into a folder of their own: beside the
+// working files, the load would make again those a test has removed.
+std::vector<std::string> images_du_fichier(const CString& chemin)
+{
+    TempFolder lus("zent-lus");
+    return images_de(lit_chemin(chemin, document(lus)).echantillons);
+}
+
+void retire_images(const std::vector<const CEchantillon_antibio*>& echantillons)
+{
+    for (const CEchantillon_antibio* e : echantillons)
+        fs::remove(to_fs_path(e->m_chemin_image));
 }
 
 // This is a view, not a copy: the string has to outlive it. A temporary such as the result of
@@ -132,27 +187,17 @@
 {
     TempFolder dossier;
     CDocument_echantillons doc = document(dossier);
-    // The pictures sit where a load writes them back, so the second store
-    // names them alike.
-    std::vector<CEchantillon_antibio> samples;
-    for (int i = 0; i < 3; ++i) {
-        const CString numero = CString::Formatted(u"S%d", i + 1);
-        // For i = 0 the name ends in 3_S1_1.png: document number, sample number, then the rank
-        // counted from one. With another pattern the reloaded paths would differ and the byte
-        // comparison at the end would fail.
-        const fs::path image = dossier / ("ea_bob_3_" + numero.ToUtf8() + "_" + std::to_string(i + 1) + ".png");
-        // A real picture, whole: a session carries only pictures that decode.
-        const std::string octets = ecrit_petite_image(image, 1000, 1000);  // the record's size
-        samples.push_back(echantillon(numero, 6, from_fs_path(image), static_cast<int>(octets.size())));
-    }
+    // The pictures sit where a load writes them back, so the second store names them alike. With
+    // other names the reloaded paths would differ and the byte comparison at the end would fail.
+    const std::vector<CEchantillon_antibio> samples = echantillons_images(dossier, 3);
+    const std::vector<std::string> images = images_de(pointeurs(samples));
     const CString premier = from_fs_path(dossier / "one.bio"), second = from_fs_path(dossier / "two.bio");
     const PositionsSessionAntibio p = enregistre_session_antibio(premier, entete(), pointeurs(samples), doc);
     EXPECT_EQ(p.echantillons, 3);
     EXPECT_EQ(p.fin, fs::file_size(dossier / "one.bio"));
     // A load writes its pictures only as new files: the names are freed
     // first, so that the second store names them alike.
-    for (const CEchantillon_antibio& e : samples)
-        fs::remove(to_fs_path(e.m_chemin_image));
+    retire_images(pointeurs(samples));
 
     // Reading must find the same positions the writer returned; appends after a load rely on them
     // just as appends after a save do.
@@ -161,6 +206,7 @@
     EXPECT_EQ(lu.positions.dernier, p.dernier);
     EXPECT_EQ(lu.positions.fin, p.fin);
     EXPECT_EQ(lu.images_ecrites.size(), 3u);
+    EXPECT_TRUE(images_de(lu.echantillons) == images);
     EXPECT_EQ(lu.entete.commentaire_creation, CString(u"Creation of the session"));
     std::vector<const CEchantillon_antibio*> relus;
     for (const auto& e : lu.echantillons)
@@ -271,6 +317,27 @@
     }
 }
 
+TEST(SessionAntibio, DamagedFilesLeaveNoPictureBehind)
+{
+    TempFolder dossier, travail("zent-images"), lus("zent-lus");
+    CDocument_echantillons doc = document(travail);
+    const CString chemin = from_fs_path(dossier / "s.bio");
+    const std::vector<CEchantillon_antibio> samples = echantillons_images(travail, 3);
+    const PositionsSessionAntibio p = enregistre_session_antibio(chemin, entete(), pointeurs(samples), doc);
+    const std::string octets = read_file(dossier / "s.bio");
+    // Each cut keeps two whole records, so their pictures can be written before the read fails.
+    for (std::uint64_t coupe : {p.dernier, p.dernier + 7, p.fin - 1}) {
+        SCOPED_TRACE(coupe);
+        write_file(dossier / "cut.bio", octets.substr(0, coupe));
+        EXPECT_THROW(lit_chemin(from_fs_path(dossier / "cut.bio"), document(lus)), CArchiveException);
+        EXPECT_TRUE(fs::is_empty(lus.path()));
+    }
+    // The whole file does write its pictures there.
+    const SessionAntibioLue lu = lit_chemin(chemin, document(lus));
+    EXPECT_EQ(lu.images_ecrites.size(), 3u);
+    EXPECT_TRUE(images_de(lu.echantillons) == images_de(pointeurs(samples)));
+}
+
 TEST(SessionAntibio, ArbitraryBytesAreReadOrRefused)
 {
     TempFolder dossier;
@@ -337,6 +404,31 @@
     EXPECT_EQ(read_file(dossier / "full.bio"), read_file(dossier / "s.bio"));
 }
 
+TEST(SessionAntibio, AppendsAndRewritesKeepEveryPicture)
+{
+    TempFolder dossier, travail("zent-images");
+    CDocument_echantillons doc = document(travail);
+    const CString chemin = from_fs_path(dossier / "s.bio");
+    std::vector<CEchantillon_antibio> samples = echantillons_images(travail, 3);
+    const std::vector<std::string> images = images_de(pointeurs(samples));
+
+    PositionsSessionAntibio p = enregistre_session_antibio(chemin, entete(), premiers(samples, 1), doc);
+    ajoute_echantillon_session(chemin, premiers(samples, 2), doc, p);
+    samples[1].m_commentaire = CString(u'x', 300);
+    reecrit_dernier_echantillon_session(chemin, premiers(samples, 2), doc, p);
+    ajoute_echantillon_session(chemin, pointeurs(samples), doc, p);
+    EXPECT_EQ(p.echantillons, 3);
+    EXPECT_EQ(p.fin, fs::file_size(dossier / "s.bio"));
+
+    // From here on the session file alone holds the pictures. A full save elsewhere has to take
+    // them from the places the incremental writes noted, the earlier records' included.
+    retire_images(pointeurs(samples));
+    const CString complet = from_fs_path(dossier / "full.bio");
+    enregistre_session_antibio(complet, entete(), pointeurs(samples), doc);
+    EXPECT_TRUE(read_file(dossier / "full.bio") == read_file(dossier / "s.bio"));
+    EXPECT_TRUE(images_du_fichier(complet) == images);
+}
+
 // A file whose writes fail once `limite` bytes went through it.
 class FichierDefaillant final : public CFile {
 public:
@@ -379,6 +471,37 @@
     for (const auto& entree : fs::directory_iterator(dossier.path()))
         n += entree.is_regular_file() ? 1 : 0;
     return n == 1;
+}
+
+// Appends the last of `samples` through the session store, under the trail `audit`.
+IssueModification ajoute_par_stockage(RecordingAudit& audit, const CString& chemin,
+                                      const std::vector<CEchantillon_antibio>& samples, CDocument_echantillons& doc,
+                                      PositionsSessionAntibio& p, const OuvreFichier& ouvre)
+{
+    const PositionsSessionAntibio avant = p;
+    // The end and count positions are handed over before the append changes `p`. The first
+    // function reports a full disk as false instead of throwing; the second puts the caller's
+    // positions back, and its argument must say that the file is as it was.
+    ModificationAjoutSession ajout(
+        chemin, p.fin, p.nombre,
+        [&] {
+            try {
+                ajoute_echantillon_session(chemin, pointeurs(samples), doc, p, ouvre);
+                return true;
+            } catch (const CFileException&) {
+                return false;
+            }
+        },
+        [&](bool comme_avant) {
+            EXPECT_TRUE(comme_avant);
+            p = avant;
+        },
+        {{u"alice", u"Save session file"}});
+    // The cut-back changes the file once more; the places of the pictures have to follow it.
+    ajout.reporte_images_apres_coupe([&](const OrigineImage& de, const OrigineImage& vers, std::uint64_t jusqua) {
+        reporte_images_session(pointeurs(samples), de, vers, jusqua);
+    });
+    return applique_modification(audit, ajout);
 }
 
 // An append through the session store, refused at its line or failing
@@ -413,25 +536,9 @@
         // Without a limit the ordinary opener is used, so in the first case the refused audit line
         // is the sole cause of failure.
         const OuvreFichier ouvre = c.limite ? defaillant(*c.limite) : OuvreFichier(ouvre_fichier_disque);
-        // The end and count positions are handed over before the append changes `p`. The first
-        // function reports a full disk as false instead of throwing; the second puts the caller's
-        // positions back, and its argument must say that the file is as it was.
-        ModificationAjoutSession ajout(
-            chemin, p.fin, p.nombre,
-            [&] {
-                try {
-                    ajoute_echantillon_session(chemin, pointeurs(samples), doc, p, ouvre);
-                    return true;
-                } catch (const CFileException&) {
-                    return false;
-                }
-            },
-            [&](bool comme_avant) {
-                EXPECT_TRUE(comme_avant);
-                p = positions_avant;
-            },
-            {{u"alice", u"Save session file"}});
-        EXPECT_NE(applique_modification(audit, ajout), IssueModification::faite);
+        EXPECT_NE(ajoute_par_stockage(audit, chemin, samples, doc, p, ouvre), IssueModification::faite);
+        EXPECT_EQ(p.fin, positions_avant.fin);
+        EXPECT_EQ(p.echantillons, positions_avant.echantillons);
         EXPECT_TRUE(read_file(dossier / "s.bio") == avant);
         EXPECT_TRUE(seul_fichier(dossier));
         EXPECT_TRUE(audit.entries.empty());
@@ -440,6 +547,74 @@
         // end, the new record would not follow the second one.
         ajoute_echantillon_session(chemin, pointeurs(samples), doc, p);
         EXPECT_EQ(numeros(lit_chemin(chemin, doc)), (std::vector<CString>{u"1", u"2", u"3"}));
+    }
+}
+
+TEST(SessionAntibio, AnAppendNotKeptLeavesTheFormerPictures)
+{
+    for (bool ligne_refusee : {true, false}) {
+        SCOPED_TRACE(ligne_refusee ? "line not written" : "disk full within the record");
+        TempFolder dossier, travail("zent-images");
+        CDocument_echantillons doc = document(travail);
+        const CString chemin = from_fs_path(dossier / "s.bio");
+        const std::vector<CEchantillon_antibio> samples = echantillons_images(travail, 3);
+        const std::vector<std::string> images = images_de(pointeurs(samples));
+        PositionsSessionAntibio p = enregistre_session_antibio(chemin, entete(), premiers(samples, 2), doc);
+        const std::string avant = read_file(dossier / "s.bio");
+
+        RecordingAudit audit;
+        audit.writes_fail = ligne_refusee;
+        // The record holds its fields besides the picture, so the picture's size cannot suffice.
+        const OuvreFichier ouvre = ligne_refusee ? OuvreFichier(ouvre_fichier_disque)
+                                                 : defaillant(static_cast<std::uint64_t>(samples[2].m_taille_image));
+        EXPECT_NE(ajoute_par_stockage(audit, chemin, samples, doc, p, ouvre), IssueModification::faite);
+        EXPECT_TRUE(read_file(dossier / "s.bio") == avant);
+        EXPECT_TRUE(seul_fichier(dossier));
+
+        // Without their working files the former pictures stand in the cut-back session alone,
+        // and a save elsewhere must still find them there.
+        retire_images(premiers(samples, 2));
+        enregistre_session_antibio(from_fs_path(dossier / "two.bio"), entete(), premiers(samples, 2), doc);
+        EXPECT_TRUE(read_file(dossier / "two.bio") == avant);
+
+        ajoute_echantillon_session(chemin, pointeurs(samples), doc, p);
+        EXPECT_TRUE(images_du_fichier(chemin) == images);
+    }
+}
+
+TEST(SessionAntibio, FailedWritesLeaveEveryEarlierPicture)
+{
+    for (std::uint64_t moities : {0, 1, 2}) {
+        SCOPED_TRACE(moities);
+        TempFolder dossier, travail("zent-images");
+        CDocument_echantillons doc = document(travail);
+        const CString chemin = from_fs_path(dossier / "s.bio");
+        std::vector<CEchantillon_antibio> samples = echantillons_images(travail, 3);
+        const std::vector<std::string> images = images_de(pointeurs(samples));
+        PositionsSessionAntibio p = enregistre_session_antibio(chemin, entete(), premiers(samples, 2), doc);
+        const std::string avant = read_file(dossier / "s.bio");
+        // Room for none, half or all of the picture of `e`, never for its whole record.
+        const auto plein = [&](const CEchantillon_antibio& e) {
+            return defaillant(static_cast<std::uint64_t>(e.m_taille_image) * moities / 2);
+        };
+
+        // These two build a new file, so the former one keeps its very bytes.
+        EXPECT_THROW(enregistre_session_antibio(chemin, entete(), pointeurs(samples), doc, plein(samples[2])),
+                     CFileException);
+        EXPECT_TRUE(read_file(dossier / "s.bio") == avant);
+        samples[1].m_commentaire = CString(u'y', 200);
+        EXPECT_THROW(reecrit_dernier_echantillon_session(chemin, premiers(samples, 2), doc, p, plein(samples[1])),
+                     CFileException);
+        EXPECT_TRUE(read_file(dossier / "s.bio") == avant);
+
+        // The append writes in place and may leave bytes past the counted records.
+        EXPECT_THROW(ajoute_echantillon_session(chemin, pointeurs(samples), doc, p, plein(samples[2])), CFileException);
+        EXPECT_TRUE(images_du_fichier(chemin) == (std::vector<std::string>{images[0], images[1]}));
+
+        ajoute_echantillon_session(chemin, pointeurs(samples), doc, p);
+        EXPECT_TRUE(images_du_fichier(chemin) == images);
+        EXPECT_EQ(fs::file_size(dossier / "s.bio"), p.fin);
+        EXPECT_TRUE(seul_fichier(dossier));
     }
 }
 
